The month panel of the history screen keeps whatever it had the first time it was opened. If the screen stays alive past the end of a month, the wheel still ends at the old month, so the new one cannot be picked there, even when the calendar already shows it. The panel's size and the position of its wheels also stay those of the first opening if the screen size changes later. Each opening should offer months up to the current one and fit the current screen. Pressing the month button while the panel is open should still leave it in place.

The month panel is set up in adjustMonthPicker(), which monthButtonClicked() calls before it slides the panel up. Almost everything in that method stands behind monthPickerBuilt_. The first call sets the frames of the container, the inner container and the skin, creates the wheel with its limits, and adds the filler strip. Later calls skip all of that and only run the last block, which sets the wheel's date to the calendar's current month. Whatever depends on the day or on the screen is therefore fixed at the first click.

The upper limit is the part that hurts most. The wheel gets setMaximumDate(foundation::Date::now()) inside the first-call block, so its maximum is the moment of the first opening. The tab bar makes the history controller once and keeps it, so the controller can easily live across the end of a month. From then on the wheel's limit is behind the calendar, and nothing in this method moves it forward.

Take a first opening on 20 April 2024. The wheel's maximum becomes 20 April. On 3 May the calendar stands on May and the user opens the panel again. The present code only calls setDate() with a date in May, and DatePicker documents that its date stays between the minimum and the maximum. The wheel therefore most likely falls back to April while the calendar shows May, and a turn to May springs back. With the new lines the maximum becomes 3 May first, setDate() then accepts the May date, and wheel and calendar agree.

The order of those two calls matters. If setDate() ran before the new maximum was in place, the wheel would still clamp the May date to the old limit, and raising the limit afterwards would not bring the date back. So I put setMaximumDate() ahead of the existing setDate() in the final block. The minimum can stay in the first-call block, because it is the fixed start of 1970 and does not depend on the day of opening.

The second part is the geometry. The frames come from screenWidth(), screenHeight(), containerHeight(), pickerHeight() and monthPickerX(), and the values of all of them are applied only on the first call for this panel. The period panel behaves differently: adjustDatePicker() has no such first-call guard and sets its frames on every call. Two panels that rise from the same bottom edge should not follow different rules about the screen they are on.

An example shows the effect. Suppose the first opening happens at a width of 320 and the device falls into the default case of monthPickerX(). The centred position is 0, the container is 320 wide and there is no filler. If the panel is opened again at a width of 375, the old frames remain: the panel covers 320 of 375 points and leaves 55 points bare on the right. With the new lines the container becomes 375 wide, the skin and the wheels start at 27.5, and the filler is 28 minus 27.5, that is 0.5 points wide.

The smallest fix would be to move only the setMaximumDate() call. It would cure the month limit but leave the frames frozen, and both faults have the same cause: the guard covers values that can change. The opposite extreme, dropping monthPickerBuilt_ and rebuilding the wheel on each click, is worse. It would create a new DatePicker each time, add another subview and attach the skin again. I prefer to split the method by what can change, so that creation and connections happen once while frames and limits are set on each call.

Setting the container's frame unconditionally would introduce a regression. The first call places the panel at screenHeight(), below the view. If each call did that, pressing the month button while the panel is open would throw it down and slide it up again, whereas today it simply stays. So the container is put back below the view only on the first call or when its bounds differ from the wanted width and height. In the ordinary case its position is left alone, and the slide that follows finds it where it was.

The inner frames need no such care, because they are relative to their parent and do not decide whether the panel is open. I set them on every call, outer views before inner ones. A parent's resize can resize its subviews through their autoresizing masks, so a child's frame has to be written after its parent's to be the final word. On an unchanged screen these calls write the values that are already there.

The filler strip needs its own handling now. Today it is created once, if x is not 0 and the gap is wider than 0. After a change of screen the gap can change its width, appear or disappear. The new code creates the view when it is first needed, moves it on later calls, and removes it when there is no gap. Going from 375 back to 320 in the default case, x becomes 0 and the old half-point strip has to go.

When there is no gap I also reset monthFillerView_, instead of hiding the view. The controller exposes the filler through an accessor, and today a null pointer means that no strip was needed. Keeping that meaning avoids a second state, a filler that exists but is hidden, which callers would have to learn. The condition on x also stays: a left edge of 0 still gets no strip, as now.

The expression (width - kPickerWidth) / 2 stands in monthPickerX(), adjustDatePicker() and adjustMonthPicker(), and the rectangle built around it is spelled out several times as well. The rewritten method needs both again, so I put them into two small functions, centredPickerX() and pickerFrame(), in the unnamed namespace. The period panel gets the same numbers as before, because its width already comes from screenWidth(). They stay local to this file, so no declaration elsewhere has to change.

Two comments need attention. The one in monthButtonClicked() says that the first click builds and sizes the panel, which becomes only half true, so it should say that the size is settled there on each click. The comment in adjustMonthPicker() that promises later calls just set the wheel's date goes away with the behaviour it describes. The overview at the top of the file can state the common rule that a panel is laid out when its button opens it.

A test should open the month panel, set the wheel's maximum back to a date in an earlier month, click the button again and check that the maximum is in the current month and that the wheel stands on the calendar's month. That needs no control over the clock. A second test should click twice without a change of screen and check that the container's frame and the DatePicker object are the same after both clicks. If the tests can change the screen size, a third should compare the container's width and the filler before and after.

@@ -5,7 +5,9 @@
  * into selectedTags_, and closing a filter panel with its Done button settles isFiltered_, the
  * button picture and the list, in that order. Both filters share isFiltered_ and clearFilter().
  * The hidden state of backgroundView_ doubles as the sign that the period panel is closed, so the
- * order in which it is shown and hidden matters.
+ * order in which it is shown and hidden matters. A panel is laid out for the current screen each
+ * time its button opens it, so nothing that depends on the screen or the date is kept from an
+ * earlier opening.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,12 @@
     return std::max(size.width, size.height);
 }
 
+// Left edge that puts wheels of kPickerWidth in the middle of the screen: 27.5 at a width of 375.
+double centredPickerX() { return (screenWidth() - kPickerWidth) / 2; }
+
+// Frame of a set of wheels, or of the skin beneath them, within the container that holds both.
+graphics::Rect pickerFrame(double x, double height) { return graphics::Rect{x, 0, kPickerWidth, height}; }
+
 }  // namespace
 
 // Space a panel keeps below its top strip. It differs from pickerHeight() only for families up to
@@ -73,7 +81,7 @@
         case 0: case 1: case 3: case 6: return 13;
         case 2: case 5: return 23;
         case 4: return 0;
-        default: return (screenWidth() - kPickerWidth) / 2;
+        default: return centredPickerX();
     }
 }
 
@@ -194,7 +202,7 @@
     // with the wheels from 104 to 320.
     filterContainer_->setFrame({0, 0, width, containerHeight() + kPeriodTop});
     if (datePickerContainer_) datePickerContainer_->setFrame({0, kPeriodTop, width, pickerHeight()});
-    const graphics::Rect picker{(width - kPickerWidth) / 2, 0, kPickerWidth, pickerHeight()};
+    const auto picker = pickerFrame(centredPickerX(), pickerHeight());
     if (pickerOverlayView_) pickerOverlayView_->setFrame(picker);
     if (datePicker_) datePicker_->setFrame(picker);
     // The frame above starts at y 0, so the panel is put below the bottom edge at once, without
@@ -494,8 +502,8 @@
 void MoodHistoryViewController::monthButtonClicked() {
     if (!monthContainer_) return;
     monthContainer_->setHidden(false);
-    // Has to come before the slide: the first click builds and sizes the panel here, and
-    // slidePanel() needs its height.
+    // Has to come before the slide: each click settles the panel's size here, and slidePanel()
+    // needs its height.
     adjustMonthPicker();
     setTagsPickerViewVisible(false, true);
     setMonthPickerViewVisible(true, true);
@@ -504,44 +512,62 @@
 void MoodHistoryViewController::adjustMonthPicker() {
     if (!monthContainer_ || !calendarView_) return;
     const double width = screenWidth();
-    // The frames and the wheel are made on the first call only; later calls just set the wheel's
-    // date. The panel starts at the screen's longer side, out of sight below the view.
+    const double height = containerHeight() + kTagsTop;
+    const double wheelsHeight = pickerHeight();
+    const double centred = centredPickerX();
+    const double x = monthPickerX();
+    // The panel starts at the screen's longer side, out of sight below the view. It is put there on
+    // the first call and when its size no longer suits the screen. Otherwise it keeps its place, so
+    // a click on the button while the panel is open does not make it slide up again.
+    const auto size = monthContainer_->bounds().size;
+    if (!monthPickerBuilt_ || size.width != width || size.height != height) {
+        monthContainer_->setFrame({0, screenHeight(), width, height});
+    }
+    // Outer views come before inner ones, because a resized view may resize its subviews.
+    if (monthSubContainer_) monthSubContainer_->setFrame({0, kTagsTop, width, wheelsHeight});
+    if (monthOverlayView_) monthOverlayView_->setFrame(pickerFrame(centred, wheelsHeight));
+    // The wheel and its connections are made on the first call only. What depends on the screen or
+    // on today's date is set below on every call.
     if (!monthPickerBuilt_) {
         monthPickerBuilt_ = true;
-        monthContainer_->setFrame({0, screenHeight(), width, containerHeight() + kTagsTop});
-        if (monthSubContainer_) monthSubContainer_->setFrame({0, kTagsTop, width, pickerHeight()});
-        const double centred = (width - kPickerWidth) / 2;
-        if (monthOverlayView_) monthOverlayView_->setFrame({centred, 0, kPickerWidth, pickerHeight()});
-        const double x = monthPickerX();
-        monthPicker_ = std::make_shared<ui::DatePicker>(graphics::Rect{x, 0, kPickerWidth, pickerHeight()});
+        monthPicker_ = std::make_shared<ui::DatePicker>(pickerFrame(x, wheelsHeight));
         monthPicker_->setDatePickerMode(ui::DatePickerMode::MonthAndYear);
         // Month indexes are counted from 1970, so the wheel starts there too.
         monthPicker_->setMinimumDate(dateByYear(1970, 1));
-        monthPicker_->setMaximumDate(foundation::Date::now());
         // The handler holds a bare pointer to this controller, so the wheel must not be kept by
         // anything that outlives it.
         monthPicker_->addAction(ui::ControlEventValueChanged, [this](ui::Control&) { onDatePicked(); });
         monthPicker_->setAccessibilityIdentifier("historyMonthPicker");
         if (auto overlay = std::dynamic_pointer_cast<CVPickerOverlayView>(monthOverlayView_)) overlay->setHostPickerView(monthPicker_);
-        if (monthSubContainer_) {
-            // Above the skin, whose wheels are opaque pictures.
-            monthSubContainer_->addSubview(monthPicker_);
-            if (x != 0) {
-                // Width of the gap between the wheels' left edge and the centred skin. At a width
-                // of 375 the skin starts at 27.5, so with x = 13 the strip is 28 - 13 = 15.
-                // Rounding up makes it overlap the skin slightly instead of leaving a half-point
-                // seam.
-                const double strip = std::ceil(centred) - x;
-                if (strip > 0) {
-                    monthFillerView_ = std::make_shared<ui::View>(graphics::Rect{x, 0, strip, pickerHeight()});
-                    monthFillerView_->setBackgroundColor(kPanelColor);
-                    // Placed under the wheels, so that it covers the gap but not their text.
-                    monthSubContainer_->insertSubviewBelow(monthFillerView_, monthPicker_.get());
-                }
+        // Above the skin, whose wheels are opaque pictures.
+        if (monthSubContainer_) monthSubContainer_->addSubview(monthPicker_);
+    }
+    if (monthSubContainer_) {
+        // Width of the gap between the wheels' left edge and the centred skin. At a width of 375
+        // the skin starts at 27.5, so with x = 13 the strip is 28 - 13 = 15. Rounding up makes it
+        // overlap the skin slightly instead of leaving a half-point seam.
+        const double strip = x != 0 ? std::ceil(centred) - x : 0.0;
+        if (strip > 0) {
+            const graphics::Rect gap{x, 0, strip, wheelsHeight};
+            if (!monthFillerView_) {
+                monthFillerView_ = std::make_shared<ui::View>(gap);
+                monthFillerView_->setBackgroundColor(kPanelColor);
+                // Placed under the wheels, so that it covers the gap but not their text.
+                monthSubContainer_->insertSubviewBelow(monthFillerView_, monthPicker_.get());
             }
+            monthFillerView_->setFrame(gap);
+        } else if (monthFillerView_) {
+            // A strip left from another screen size would lie over the skin.
+            monthFillerView_->removeFromSuperview();
+            monthFillerView_.reset();
         }
     }
     if (monthPicker_) {
+        monthPicker_->setFrame(pickerFrame(x, wheelsHeight));
+        // The last month on the wheel follows the calendar: after an opening in April, one in May
+        // offers May too. This comes before setDate(), as the wheel keeps its date within its
+        // limits.
+        monthPicker_->setMaximumDate(foundation::Date::now());
         // Brings the wheel back to the calendar's month on each opening, as the calendar may have
         // been scrolled since.
         if (auto first = dateByMonthIndexFrom1970(calendarView_->getCurrentMonthIndex())) monthPicker_->setDate(*first);
